The route name tests check the drawn names only loosely. A name can pass because its words look right, even if neither word was ever listed, and little is checked about how often each adjective, pairing or gender comes up. I want the tests to hold drawn names to the generator's own word lists, to the documented three draws per name and to an even choice of gender, adjective and noun. The catalogue name should also be covered when words exist but share no gender, and the worker-loaded generator should match one built directly.

The header promises something precise about `next()`. It makes three draws, for a usable gender, an adjective and a noun of that gender, and it joins the two words by one blank. If no gender is usable, it returns the catalogue's name without drawing. The tests touch each part of this promise, but several checks accept results that the promise rules out. I want to close those gaps in the test file alone, because the generator itself needs no change.

The clearest gap is how a drawn name is judged. In the bundled-list test, the last check in the loop asks `adjectiveGender` about the first word and `nounGender` about the second, and it compares the two answers. That is a good check of the text a user sees, but it never asks whether the words were listed. A name made of two invented words with agreeing endings satisfies it, and if the rules could place neither word, two empty optionals would also compare equal. I keep that check and put a stricter one beside it.

The stricter check is a lookup. `genderOfName` splits the name at the blank and returns the gender whose adjective list holds the first word and whose noun list holds the second. Anything else gives an empty optional. For a generator built from "modrá" and "skala", "Modrá Skala" gives feminine. "Zlatá Skala" gives nothing, although the endings of both words agree.

`drawAndTally` builds on that lookup. It draws a given number of names, checks that each one moves `draws()` by exactly 3, and counts the names by gender and by text. A name that fails the lookup is reported with its text and left out of the counts. I check the number of draws per name and not only as a total at the end, because a total can hide one name that draws too much and another that draws too little. The helper uses only non-fatal checks, since it returns a value and a fatal gtest assertion is allowed only in a function that returns void.

Repeatability also has a one-sided check. `first` and `second` come from sources with the same seed and must be equal, but a generator that ignored its source and always returned one name would meet that condition too. I add forty names from seed 43 and require them to differ from `first`. The lists there allow four feminine names, so a chance match over forty names is not a practical concern. A tally of 200 further names must then contain exactly those four names and one gender, which also rules out a generator that always takes the first adjective.

The fallback is tested with two empty texts only. The more interesting inputs are lists that do contain words and still have no usable gender: adjectives alone, nouns alone, feminine and masculine adjectives with neuter nouns only, and words the rules cannot place. I put these in a table together with a default-constructed generator. For every row, `count` must be 0 for each gender, the name must equal `genNewRouteName()`, and the source must still report 0 draws. I leave `isEmpty()` out of the table, because its header declaration has no comment about one-sided lists, while `count` and `next` are documented for exactly this situation.

Gender balance is measured today as a number of masculine names, which must lie between 901 and 1099 out of 2000. That says nothing about how three usable genders share the draws. I add a case with one masculine adjective, three feminine ones and one neuter one, and with one, four and two nouns. In 3000 draws each gender is expected about 1000 times, and I accept counts above 840 and below 1170. If the adjective were chosen first from the whole set of five, the feminine count would be around 1800 and the other two around 600, so all three genders would fall outside the limits.

The same case fixes the number of distinct names. One masculine pair, twelve feminine pairs and two neuter pairs make 15. Each feminine pair is expected about 83 times, so a missing pair means that some word cannot be reached and not that the seed was unlucky.

The test for repeated words counts `skala` only, so it speaks for nouns and not for adjectives. An implementation that removed duplicate adjectives would go unnoticed. I add the mirrored input, "modrá" twice and "zlatá" once with a single noun, and apply the same 60 and 73 percent limits. Of 3000 draws about 2000 should start with "Modrá". Without the duplicate the expected number would be 1500, below the lower limit of 1800.

I also want the adjective and the noun to be chosen independently. Three feminine adjectives and three feminine nouns give nine pairs, and 9000 draws give each pair about 1000 times. The limits are 800 and 1200. If the noun followed the adjective's position, only "Modrá Skala", "Zlatá Stena" and "Stará Hora" would appear, and the check for nine names would fail at once. I use equal list lengths on purpose, because that is where such a link between the two positions is easiest to see.

These statistical limits are deliberately wide. Every source has a fixed seed, so a result cannot change from run to run, and the only question is whether the chosen seed happens to be an extreme one. The standard deviation is about 26 for the gender counts and about 30 for the pair counts, so the limits sit roughly six or more deviations away from the expected value. Tighter limits would add little, since the faults I describe move the counts by hundreds.

For the bundled lists, sampling cannot reach every word. While the kept words are summed, I therefore also check each one: it starts with an upper-case letter and the rules place the capitalised form in the gender under which it is stored. After the existing 200 names, a tally of 300 more confirms that each gender really appears and that every one of those names comes from the lists.

Two smaller tests stop at the lists, and I carry them through to a drawn name. The text with skipped lines must yield only "Modrá Skala" and "Modrá Kosť", with equal tallies for LF and CRLF input. The letter outside the basic plane must survive the joining, so the one possible name is compared whole. This matters because a correct list does not by itself prove that the words are put together correctly.

Finally, the worker test only establishes that the loaded generator is not empty. Swapped assets or a partly read list could still leave something usable. I build a second generator directly from `kAdjectivesAsset` and `kNounsAsset` and compare both lists for every gender, then compare twenty names drawn with equal seeds. The existing assertions on `done`, `error` and the pointer stay ahead of this, so a failed load still stops the test before anything is dereferenced. The comment that speaks of "the last line" following the pointer has to change, because several lines follow it now.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
+
 namespace dorv::routes::editor {
 namespace {
 
@@ -19,6 +23,43 @@
 // The words carry accented letters, so the literals are decoded explicitly as UTF-8 before the
 // gender rules look at their endings.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+constexpr std::array<G, RouteNameGenerator::kGenderCount> kGenders = {G::masculine, G::feminine, G::neuter};
+
+// The gender whose lists hold both words of `name`; empty when the name is not a listed adjective
+// and a listed noun of one gender. Unlike the gender rules, this refuses words that only look right.
+std::optional<G> genderOfName(const RouteNameGenerator& names, const QString& name) {
+  const QStringList words = name.split(QLatin1Char(' '));
+  if (words.size() != 2) return std::nullopt;
+  for (G g : kGenders)
+    if (names.adjectives(g).contains(words[0]) && names.nouns(g).contains(words[1])) return g;
+  return std::nullopt;
+}
+
+// How often each gender and each name came out.
+struct Tally {
+  std::map<G, int> genders;
+  std::map<QString, int> names;
+};
+
+// Draws `count` names and counts them. Each must come from the generator's lists and take exactly
+// three draws; a name from elsewhere fails the test and is not counted.
+Tally drawAndTally(const RouteNameGenerator& names, core::RandomSource& random, int count) {
+  Tally tally;
+  for (int i = 0; i < count; ++i) {
+    const quint64 before = random.draws();
+    const QString name = names.next(random);
+    EXPECT_EQ(random.draws() - before, 3u) << name.toStdString();
+    const std::optional<G> gender = genderOfName(names, name);
+    if (!gender) {
+      ADD_FAILURE() << "not from the lists: " << name.toStdString();
+      continue;
+    }
+    ++tally.genders[*gender];
+    ++tally.names[name];
+  }
+  return tally;
+}
 
 TEST(RouteNameGeneratorTest, GenderRules) {
   // The noun flag chooses which of the two rule sets is asked. An empty expected value means that
@@ -105,6 +146,14 @@
   EXPECT_EQ(lf.count(G::neuter), 0) << "no neuter adjective";
   // One gender with both an adjective and a noun is enough for the generator to be usable.
   EXPECT_FALSE(lf.isEmpty());
+  // The skipped lines do not reach a drawn name either, whichever line ends the text had.
+  core::RandomSource a(3), b(3);
+  const Tally fromLf = drawAndTally(lf, a, 100);
+  const Tally fromCrlf = drawAndTally(crlf, b, 100);
+  EXPECT_EQ(fromLf.names.size(), 2u);
+  EXPECT_TRUE(fromLf.names.contains(u("Modrá Skala")));
+  EXPECT_TRUE(fromLf.names.contains(u("Modrá Kosť")));
+  EXPECT_TRUE(fromLf.names == fromCrlf.names);
 }
 
 TEST(RouteNameGeneratorTest, CharactersAreCodePoints) {
@@ -116,6 +165,9 @@
   EXPECT_EQ(names.adjectives(G::masculine), QStringList{u("\U00010400y")});
   EXPECT_EQ(names.nouns(G::masculine), QStringList{u("\U00010400k")});
   EXPECT_EQ(names.count(G::masculine), 1);
+  // Joining the words keeps both code points whole.
+  core::RandomSource random(3);
+  EXPECT_EQ(names.next(random), u("\U00010400y \U00010400k"));
 }
 
 TEST(RouteNameGeneratorTest, DrawsAgreeInGenderAndRepeatWithTheSameSeed) {
@@ -138,6 +190,15 @@
     second << feminine.next(b);
   }
   EXPECT_EQ(first, second) << "the same seed gives the same names";
+  // A generator that ignored its source would pass the line above, so another seed must differ.
+  core::RandomSource c(43);
+  QStringList other;
+  for (int i = 0; i < 40; ++i) other << feminine.next(c);
+  EXPECT_NE(first, other) << "another seed gives other names";
+  // Two feminine adjectives with two nouns: all four names come out, and no others.
+  const Tally tally = drawAndTally(feminine, c, 200);
+  EXPECT_EQ(tally.names.size(), 4u);
+  EXPECT_EQ(tally.genders.size(), 1u);
   // "biely" and "biele" were accepted as adjectives but have no noun to go with, so their genders
   // must never be picked. Drawing such a gender would leave nothing to choose a noun from.
   for (const QString& name : first) {
@@ -160,6 +221,27 @@
   // The fallback leaves the source where it was, so later draws from the same seed are not
   // shifted.
   EXPECT_EQ(random.draws(), 0u) << "nothing was drawn";
+}
+
+TEST(RouteNameGeneratorTest, ListsWithoutACommonGenderGiveTheCataloguesNameToo) {
+  struct Case {
+    const char* description;
+    RouteNameGenerator names;
+  };
+  // Most rows do keep some words; what they lack is a gender with both an adjective and a noun.
+  const Case cases[] = {
+      {"default constructed", RouteNameGenerator()},
+      {"adjectives only", RouteNameGenerator::fromText(u("modrá\nrýchly\n"), {})},
+      {"nouns only", RouteNameGenerator::fromText({}, u("skala\nkameň\n"))},
+      {"no common gender", RouteNameGenerator::fromText(u("modrá\nrýchly\n"), u("slnko\nlístie\n"))},
+      {"unknown genders", RouteNameGenerator::fromText(u("hnedou\n"), u("srdce\n"))},
+  };
+  for (const Case& c : cases) {
+    for (G g : kGenders) EXPECT_EQ(c.names.count(g), 0) << c.description << ", gender " << int(g);
+    core::RandomSource random(5);
+    EXPECT_EQ(c.names.next(random), core::AppStrings::current().genNewRouteName()) << c.description;
+    EXPECT_EQ(random.draws(), 0u) << c.description;
+  }
 }
 
 TEST(RouteNameGeneratorTest, EveryUsableGenderIsEquallyLikelyWhateverItsListSizes) {
@@ -180,6 +262,22 @@
   EXPECT_LT(masculine, kDraws * 55 / 100);
 }
 
+TEST(RouteNameGeneratorTest, ThreeUsableGendersShareTheDrawsAndReachEveryPair) {
+  // One masculine pair, three feminine adjectives with four nouns, one neuter adjective with two.
+  const RouteNameGenerator names = RouteNameGenerator::fromText(
+      u("rýchly\nmodrá\nzlatá\nstará\npekné\n"), u("kameň\nskala\nstena\nhora\nvoda\nslnko\nlístie\n"));
+  core::RandomSource random(17);
+  constexpr int kDraws = 3000;
+  const Tally tally = drawAndTally(names, random, kDraws);
+  // About 1000 each. Choosing the adjective first would give the feminine names about 1800.
+  for (G g : kGenders) {
+    ASSERT_TRUE(tally.genders.contains(g)) << int(g);
+    EXPECT_GT(tally.genders.at(g), kDraws * 28 / 100) << int(g);
+    EXPECT_LT(tally.genders.at(g), kDraws * 39 / 100) << int(g);
+  }
+  EXPECT_EQ(tally.names.size(), 15u) << "1 masculine, 12 feminine and 2 neuter names";
+}
+
 TEST(RouteNameGeneratorTest, AWordListedTwiceIsDrawnTwiceAsOften) {
   // Repeated lines are kept, so "skala" fills two of the three places and is expected about 2000
   // times in 3000.
@@ -194,6 +292,29 @@
   // The limits are 1800 and 2190. Were duplicates removed, the expected number would be 1500,
   // below the lower one.
   EXPECT_LT(skala, kDraws * 73 / 100);
+
+  // The same holds for a repeated adjective, with the same limits.
+  const RouteNameGenerator adjectiveTwice = RouteNameGenerator::fromText(u("modrá\nmodrá\nzlatá\n"), u("skala"));
+  int modra = 0;
+  for (int i = 0; i < kDraws; ++i)
+    if (adjectiveTwice.next(random).startsWith(u("Modrá"))) ++modra;
+  EXPECT_GT(modra, kDraws * 60 / 100);
+  EXPECT_LT(modra, kDraws * 73 / 100);
+}
+
+TEST(RouteNameGeneratorTest, TheNounDoesNotDependOnTheAdjective) {
+  // Lists of equal length: a noun taken by the adjective's position would give three names, not
+  // nine.
+  const RouteNameGenerator names =
+      RouteNameGenerator::fromText(u("modrá\nzlatá\nstará\n"), u("skala\nstena\nhora\n"));
+  core::RandomSource random(23);
+  const Tally tally = drawAndTally(names, random, 9000);
+  EXPECT_EQ(tally.names.size(), 9u);
+  // About 1000 of each pair.
+  for (const auto& [name, times] : tally.names) {
+    EXPECT_GT(times, 800) << name.toStdString();
+    EXPECT_LT(times, 1200) << name.toStdString();
+  }
 }
 
 TEST(RouteNameGeneratorTest, TheBundledWordListsGiveTwoCapitalisedWordsOfOneGender) {
@@ -211,6 +332,15 @@
   for (G g : {G::masculine, G::feminine, G::neuter}) {
     kept += int(names.adjectives(g).size());
     keptNouns += int(names.nouns(g).size());
+    // The draws below see only a part of the lists, so every kept word is checked here.
+    for (const QString& w : names.adjectives(g)) {
+      EXPECT_TRUE(w.front().isUpper()) << w.toStdString();
+      EXPECT_EQ(RouteNameGenerator::adjectiveGender(w), g) << w.toStdString();
+    }
+    for (const QString& w : names.nouns(g)) {
+      EXPECT_TRUE(w.front().isUpper()) << w.toStdString();
+      EXPECT_EQ(RouteNameGenerator::nounGender(w), g) << w.toStdString();
+    }
   }
   EXPECT_EQ(kept, adjectiveLines);
   EXPECT_EQ(keptNouns, nounLines);
@@ -225,6 +355,9 @@
     EXPECT_EQ(RouteNameGenerator::adjectiveGender(words[0]), RouteNameGenerator::nounGender(words[1]))
         << name.toStdString();
   }
+  // Agreeing endings do not prove that the words were listed; the tally looks them up.
+  const Tally tally = drawAndTally(names, random, 300);
+  for (G g : kGenders) EXPECT_TRUE(tally.genders.contains(g)) << "never drawn, gender " << int(g);
 }
 
 TEST(RouteNameGeneratorTest, AssetsOutsideTheBundleAreRefused) {
@@ -247,9 +380,20 @@
   // dereferencing a missing result.
   ASSERT_FALSE(loaded->error);
   // Two layers are tested: the line dereferences the captured value and checks the pointer inside
-  // it, which the last line then follows.
+  // it, which the lines after it then follow.
   ASSERT_TRUE(*loaded->value);
   EXPECT_FALSE((*loaded->value)->isEmpty());
+  // The worker's generator has the same lists as one built here, so swapped or partly read assets
+  // would show.
+  const RouteNameGenerator& names = **loaded->value;
+  const RouteNameGenerator direct =
+      RouteNameGenerator::fromText(readTextAsset(kAdjectivesAsset), readTextAsset(kNounsAsset));
+  for (G g : kGenders) {
+    EXPECT_EQ(names.adjectives(g), direct.adjectives(g)) << int(g);
+    EXPECT_EQ(names.nouns(g), direct.nouns(g)) << int(g);
+  }
+  core::RandomSource a(7), b(7);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(names.next(a), direct.next(b));
 }
 
 }  // namespace
